The lists that register the protocol's message classes with the class factory are kept by hand, and nothing verifies them. A class can be named in two groups, or a message class that belongs to neither the object-manager family nor the interface family can be listed among the messages, and the build still succeeds. Such a mistake surfaces only at run time, possibly on the other PC. The build should fail with a clear text when a listed class is registered more than once, or when a listed message is not in exactly one family. The set of registered classes must stay as it is.

Each group here is a `const` object of type `RWClassRegistrars<...>` whose template arguments are the classes it registers. The groups are independent objects, so no group knows what another one names, and the lines state no condition on the classes themselves. The rules for these lists, one registration per class and one family per message, exist only in the maintainer's head.

The family rule matters because of how messages arrive. `CCOMMESSAGE` stands for link subsystem 6 and `CCHIMESSAGE` for subsystem 1, while a class that derives directly from `CCMESSAGE` starts with subsystem 0. `CCMESSAGE::RestoreFromBuffer` refuses a message that comes by the wrong subsystem, so a class outside both families registers without complaint and is then probably turned away on the receiving PC. What a second registration of the same class does depends on the factory, which I would still have to check, but it is never intended.

Both rules depend only on types, so I want them checked by the compiler. A check at program start would need the factory's interface and would report the error later than necessary. The groups can keep their present declarations, because a partial specialization on `const RWClassRegistrars<Classes...>` recovers the class list from `decltype` of each object. The alternative is a checking wrapper type around every group. It would touch every declaration, and it still could not see a class that is repeated in a different group.

The family test is `std::is_base_of_v<CCOMMESSAGE, T> != std::is_base_of_v<CCHIMESSAGE, T>`. For `CCADDPARTICIPANTMESSAGE`, which derives from `CCOMMESSAGE`, it gives true != false, so the class passes. For a hypothetical class derived from `CCMESSAGE` alone it gives false != false, which is false. Today such a class could be put next to `CCREPLACEPAGEMESSAGE` in `kMergeRegistrars` and these lines would raise no objection. With the check, the build stops with the text about the message family. I deliberately do not fix which family each group has, since the test only needs to know that there is exactly one.

The second test counts. Suppose somebody also adds `CCADDPARTICIPANTMESSAGE` to `kMergeRegistrars`. At present that is just one more template argument. Under the new lines `Count` yields 1 for the participant group, 1 for the merge group and 0 for the others, so the sum is 2, the comparison with 1 fails and the build reports a class registered more than once. A class repeated inside a single group is caught in the same way, because `Count` adds up all matches within the group.

Two kinds of registered class are not family messages. `kRegistrars` holds the bases, and `CCMESSAGE` itself would fail the family test, so that group takes part in the duplicate count only. `CCPAGEINFO` is the other case: it currently sits at the end of the participant group although its name and its role as a page record say that it is no message. I give it a group of its own, `kPageInfoRegistrars`, directly after the participant messages. It is therefore still registered right after `CCTRANSFERARBITRATORMESSAGE`, and the participant group becomes purely messages. This assumes that `RWClassRegistrars` accepts a single class, which is very probable, given that it already takes groups of different sizes.

An exception for `CCPAGEINFO` inside the family test would also work, but it would hide the special case in a predicate instead of showing it in the list. With the separate group, `CheckGroups` can take just the message groups as its arguments and add the two others itself for the duplicate count. There is then one list to maintain, not one for each check.

The weak point is that list: a future message group that is left out of it would still register, but unchecked. I accept this and say so in the comment above `CheckGroups`, because avoiding it would mean rebuilding all the declarations around one object. The only new header needed is `<type_traits>`. Fold expressions and the `_v` traits require C++17, which the protocol headers already assume with their `inline constexpr` constants.

Nothing changes at run time apart from one more registrar object, and the same classes reach the factory. The existing build is the first test, since it has to pass both assertions as the lists stand. By hand I would confirm that naming `CCADDPARTICIPANTMESSAGE` a second time in `kMergeRegistrars` breaks the build, and that moving `CCPAGEINFO` back among the participant messages trips the family check. A run-time test could pin down that a `CCPAGEINFO` is still restored by its class id.

@@ -1,5 +1,8 @@
 // Registers the object manager's collectable classes with the class factory
-// for the program's lifetime.
+// for the program's lifetime. Each class is named once and each message is of
+// one message family; the checks at the end hold the groups to that.
+#include <type_traits>
+
 #include "notebook/protocol/addpage.h"
 #include "notebook/protocol/addpglst.h"
 #include "notebook/protocol/chgpage.h"
@@ -44,11 +47,46 @@
 
 namespace {
 
+// Whether T is in exactly one of the two message families. A class on
+// CCMESSAGE alone starts with link subsystem 0, which is neither family's.
+template <class T>
+constexpr bool kIsFamilyMessage = std::is_base_of_v<CCOMMESSAGE, T> != std::is_base_of_v<CCHIMESSAGE, T>;
+
+// One group of registrars, opened up into the classes it names.
+template <class Registrars>
+struct ClassGroup;
+
+template <class... Classes>
+struct ClassGroup<const RWClassRegistrars<Classes...>> {
+  static constexpr bool kAllFamilyMessages = (kIsFamilyMessage<Classes> && ...);
+
+  // How often this group names T.
+  template <class T>
+  static constexpr int Count() {
+    return (0 + ... + (std::is_same_v<T, Classes> ? 1 : 0));
+  }
+  // Whether Groups together name T once.
+  template <class T, class... Groups>
+  static constexpr bool IsNamedOnce() {
+    return (0 + ... + ClassGroup<Groups>::template Count<T>()) == 1;
+  }
+  // The same for every class of this group.
+  template <class... Groups>
+  static constexpr bool AreNamedOnce() {
+    return (IsNamedOnce<Classes, Groups...>() && ...);
+  }
+};
+
+template <class... Groups>
+constexpr bool kNamesEachClassOnce = (ClassGroup<Groups>::template AreNamedOnce<Groups...>() && ...);
+
 const RWClassRegistrars<CCMESSAGE, CCOMMESSAGE, CCHIMESSAGE> kRegistrars;
 // The conference's membership and its arbitrator.
 const RWClassRegistrars<CCSETPARTICIPANTINDEXMESSAGE, CCADDPARTICIPANTMESSAGE, CCUPDATEPARTICIPANTMESSAGE,
-                        CCARBITRATORMESSAGE, CCTRANSFERARBITRATORMESSAGE, CCPAGEINFO>
+                        CCARBITRATORMESSAGE, CCTRANSFERARBITRATORMESSAGE>
     kParticipantRegistrars;
+// The page records handed over with the arbitrator's role; not a message.
+const RWClassRegistrars<CCPAGEINFO> kPageInfoRegistrars;
 const RWClassRegistrars<CCADDPAGEMESSAGE, CCADDPAGELISTMESSAGE, CCADDANNOTATIONMESSAGE, CCREPLACEANNOTATIONMESSAGE,
                         CCDELETEANNOTATIONMESSAGE, CCEDITANNOTATIONMESSAGE>
     kPageAndAnnotationRegistrars;
@@ -77,4 +115,20 @@
                         CCSENDREPLACEPAGELISTMESSAGE, CCREPLACEPAGEMESSAGE>
     kMergeRegistrars;
 
+// The checks of the groups above. A new group of messages has to join the
+// list of the last assertion, or it is registered unchecked.
+template <class... MessageGroups>
+constexpr bool CheckGroups() {
+  static_assert((ClassGroup<MessageGroups>::kAllFamilyMessages && ...),
+                "a message group names a class that is not in exactly one message family");
+  static_assert(kNamesEachClassOnce<decltype(kRegistrars), decltype(kPageInfoRegistrars), MessageGroups...>,
+                "a class is registered more than once");
+  return true;
+}
+static_assert(CheckGroups<decltype(kParticipantRegistrars), decltype(kPageAndAnnotationRegistrars),
+                          decltype(kPageMoveRegistrars), decltype(kOwnershipRegistrars),
+                          decltype(kBlobAndWaitRegistrars), decltype(kTransferRegistrars),
+                          decltype(kPointerRegistrars), decltype(kShareRegistrars),
+                          decltype(kMeetingFileRegistrars), decltype(kMergeRegistrars)>());
+
 }  // namespace
